The key-sound thread tests leave much of what reaches the PCM stream unchecked. The volume test looks at the first sample, the missing-file test counts samples, and the dropped-request tests expect silence, which a thread that serves no request would also give. Padding of short sounds, sounds longer than one block, negative samples and several sounds in a row at different volumes are untested. The tests should compare the complete delivered output with what the sound files and volume call for, and show that sounds still play after requests were dropped, so that a damaged or stray sound is noticed.

The tests around the key-sound thread have a good source of truth, because `finish()` closes the stream and the file plugin hands over every byte. What they do with those samples is uneven. `RequestedSoundReachesTheStreamAtTheVolume` checks 600 samples one by one, while `VolumeOfTheRecordIsApplied` checks the count and then `out[0]`. `MissingSoundFileIsSkipped` checks that there are 1000 samples and says nothing about their values.

This matters because a key sound is processed in several steps before it reaches the stream. The samples are scaled by the volume, widened to 32 bits and sent in blocks of up to 2048 bytes, and a block shorter than 1024 bytes is padded with zeros. A mistake at a block boundary or in the padding changes the later part of the output, where a check of the first sample cannot see it.

The fixture already writes a sound that would exercise the padding. `1.wav` holds 300 samples of -8192, which is 600 data bytes. The missing-file test does request `KEY_SOUND_MOVE`, but by then it has unlinked that file. So the one negative and short sound of the fixture never contributes a sample to an expectation, and I want it heard.

The first decision is how to state an expected output. Comparing against a literal vector of over a thousand integers works, but a failure prints a long and unhelpful list. The sounds are made of constant stretches, so I collapse the output into pairs of value and count. `runs` does that in one pass, starting a new pair whenever the value changes, and the resulting `Runs` vector compares with a plain `EXPECT_EQ`.

Nothing is lost by collapsing. The counts add up to the sample total, and both the order and the values are kept, so equal runs mean equal sample sequences. Replacing the size check and the loop of the first test by one comparison is therefore just as strict as before. For the volume test it is stricter, because all 600 samples now have to carry the scaled value.

The expected values need care with signs. The present tests write `8192 << 16`, which is fine for a positive number, but shifting a negative value left is undefined in C++ before C++20. `level` multiplies by 65536 instead. For 8192 it gives 536870912, the same as the shift, and for -8192 it gives -536870912.

The volume test shows the difference well. At volume 5 the gain is 3050, and 8192 * 3050 >> 14 is exactly 1525. Under the present lines, an output of 600 samples whose first is `1525 << 16` and whose other 599 are zero passes. Under the new lines that output collapses to one sample of `level(1525)` followed by 599 zeros, and it no longer equals the single run of 600.

Most of the new expectations are easiest to read when the file's samples come out unscaled. I do not want them to depend on whatever volume `attr_set_defaults` chooses, so `SetUp` puts the record at volume 10. The first test already establishes that 8192 comes out unscaled at that volume. The tests that are about volume still set it themselves, so their meaning does not change.

For the padding, the existing short sound gives a simple case. Its 600 data bytes grow to 1024 bytes, or 512 samples, so the output is 300 samples of `level(-8192)` and then 212 zeros. I also want the limit itself pinned, because an off-by-one there is the likeliest mistake. A file of 510 samples has 1020 data bytes and needs two zero samples, while one of 512 samples has exactly 1024 bytes and needs none.

A sound longer than one block has to show that the blocks arrive in file order. If all its samples had one value, swapped or repeated blocks could go unnoticed, so I build the file from 1024 samples of 1000 and a tail of 476 samples of -1000. That makes 3000 data bytes: the first 2048 fill one block, and the remaining 952 are padded to 1024. The expected output is the two stretches in order and then 36 zeros. The tail comes from `key_sound_wav` with its 44 header bytes cut off.

The other gap is more than one audible sound in a single stream. The new case plays the confirm sound at volume 10, the move sound at volume 5 and the refused sound at volume 10 again. It expects 600 samples of 8192, 300 of -1525 with 212 zeros, and 1000 of 100, each widened. Since -8192 * 3050 divides exactly by 16384, rounding of negative numbers does not blur this expectation. The case relies on the stream staying open between sounds while the selected device stays the same, which is probably so, since reopening is documented for a forgotten device.

A request made while another sound plays is dropped, so each sound in such a sequence must finish before the next is asked for. The volume may also change only after the earlier sound is done, or the expectation would depend on timing. The small fixture helper `play` combines `request` with the same wait on `key_sound_idle` that `finish` uses. The last sound of a sequence can use `request` alone, because `finish` waits for it anyway.

The two tests about dropped requests end with `EXPECT_EQ(finish().size(), 0u)`. Silence is right there, but it is also what a stuck sound thread would give, and a 0 from `play_key_sound` has several possible causes. I keep the pause of 100 milliseconds and then make a request that must be accepted, using a different sound from the one that was dropped. The output must equal that later sound alone. If a dropped request had been kept and played after all, its samples would add runs with another value and fail the comparison, so nothing the zero check caught slips through.

I considered calling `play_wav_file` directly for the padding and block cases, since it returns the number of blocks. That would bypass the thread, which is what this fixture exists to test, and a block count says nothing about the content. Going through `request` and `finish` covers the same path as a real key press. I also leave out a file that holds a header and no samples, because whether that should give silence or nothing at all has yet to be checked.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +37,26 @@
     return false;
 }
 
+// What the stream delivered, as stretches of one value: {value, count}.
+using Runs = std::vector<std::pair<int32_t, size_t>>;
+
+Runs runs(const std::vector<int32_t> &samples)
+{
+    Runs found;
+    for (int32_t v : samples) {
+        if (found.empty() || found.back().first != v)
+            found.push_back({v, 0});
+        found.back().second++;
+    }
+    return found;
+}
+
+// A 16-bit sample as the stream carries it: the upper half of 32 bits.
+int32_t level(int16_t sample)
+{
+    return sample * 65536;
+}
+
 class KeySoundThread : public PortaLoopTest {
 protected:
     AlsaFileSink sink{root.path() + "/alsa"};
@@ -43,6 +67,8 @@
         loop_reset_state();
         fast_repeat.store(0);
         screen_asleep.store(0);
+        // Full volume: the samples of the files come out unscaled.
+        global_attr.volume = 10;
         // No HDMI: the internal codec, device 0.
         root.write("/sys/class/switch/hdmi/state", "0\n");
         root.write("/mnt/vendor/sound/0.wav", key_sound_wav(600, 8192));
@@ -53,6 +79,12 @@
     }
     void TearDown() override { sound_deinit(); }
 
+    // Asks for a sound and waits until it has been played.
+    bool play(int number)
+    {
+        return request(number) && wait_for([] { return key_sound_idle(); });
+    }
+
     // Waits for the request to be played, then closes the stream so that the
     // file plugin hands over every byte.
     std::vector<int32_t> finish()
@@ -69,10 +101,8 @@
 {
     global_attr.volume = 10;
     ASSERT_TRUE(request(KEY_SOUND_CONFIRM));
-    std::vector<int32_t> out = finish();
-    ASSERT_EQ(out.size(), 600u); // 1200 data bytes: one block
-    for (int32_t v : out)
-        ASSERT_EQ(v, 8192 << 16);
+    // 1200 data bytes: one block, nothing padded.
+    EXPECT_EQ(runs(finish()), (Runs{{level(8192), 600}}));
     EXPECT_FALSE(pcm_stream_open()); // stopping the thread closes the stream
     EXPECT_EQ(sound_device, -1);
 }
@@ -81,10 +111,45 @@
 {
     global_attr.volume = 5; // gain 3050: 8192 * 3050 >> 14 = 1525
     ASSERT_TRUE(request(KEY_SOUND_CONFIRM));
-    std::vector<int32_t> out = finish();
-    ASSERT_EQ(out.size(), 600u);
-    EXPECT_EQ(out[0], 1525 << 16);
+    EXPECT_EQ(runs(finish()), (Runs{{level(1525), 600}}));
     EXPECT_EQ(get_volume(), 5);
+}
+
+TEST_F(KeySoundThread, ShortSoundIsPaddedWithSilence)
+{
+    ASSERT_TRUE(request(KEY_SOUND_MOVE));
+    // 600 data bytes padded to 1024: 212 samples of silence.
+    EXPECT_EQ(runs(finish()), (Runs{{level(-8192), 300}, {0, 212}}));
+}
+
+TEST_F(KeySoundThread, PaddingEndsAt1024Bytes)
+{
+    // 1020 data bytes lack two samples, 1024 data bytes lack none.
+    root.write("/mnt/vendor/sound/0.wav", key_sound_wav(510, 3000));
+    root.write("/mnt/vendor/sound/1.wav", key_sound_wav(512, -3000));
+    ASSERT_TRUE(play(KEY_SOUND_CONFIRM));
+    ASSERT_TRUE(request(KEY_SOUND_MOVE));
+    EXPECT_EQ(runs(finish()), (Runs{{level(3000), 510}, {0, 2}, {level(-3000), 512}}));
+}
+
+TEST_F(KeySoundThread, LongSoundIsPlayedInFileOrder)
+{
+    // 3000 data bytes: a block of 2048, then 952 padded to 1024.
+    const std::string tail = key_sound_wav(476, -1000).substr(44);
+    root.write("/mnt/vendor/sound/0.wav", key_sound_wav(1024, 1000) + tail);
+    ASSERT_TRUE(request(KEY_SOUND_CONFIRM));
+    EXPECT_EQ(runs(finish()), (Runs{{level(1000), 1024}, {level(-1000), 476}, {0, 36}}));
+}
+
+TEST_F(KeySoundThread, SoundsFollowEachOtherEachAtItsVolume)
+{
+    ASSERT_TRUE(play(KEY_SOUND_CONFIRM));
+    global_attr.volume = 5;
+    ASSERT_TRUE(play(KEY_SOUND_MOVE));
+    global_attr.volume = 10;
+    ASSERT_TRUE(request(KEY_SOUND_REFUSED));
+    EXPECT_EQ(runs(finish()),
+              (Runs{{level(8192), 600}, {level(-1525), 300}, {0, 212}, {level(100), 1000}}));
 }
 
 TEST_F(KeySoundThread, RequestsAreDroppedWhenSoundsMustNotPlay)
@@ -100,7 +165,9 @@
     screen_asleep.store(0);
     EXPECT_EQ(play_key_sound(9), 0); // no such sound
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(finish().size(), 0u);
+    // With nothing to keep it quiet a sound plays, and it is all that is heard.
+    ASSERT_TRUE(request(KEY_SOUND_REFUSED));
+    EXPECT_EQ(runs(finish()), (Runs{{level(100), 1000}}));
 }
 
 TEST_F(KeySoundThread, RequestWhileASoundPlaysIsDroppedWithoutWaiting)
@@ -114,7 +181,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(finish().size(), 0u);
+    // The dropped sound is not made up for: only the next request is heard.
+    ASSERT_TRUE(request(KEY_SOUND_MOVE));
+    EXPECT_EQ(runs(finish()), (Runs{{level(-8192), 300}, {0, 212}}));
 }
 
 TEST_F(KeySoundThread, MissingSoundFileIsSkipped)
@@ -124,8 +193,7 @@
     ASSERT_TRUE(request(KEY_SOUND_MOVE));
     EXPECT_TRUE(wait_for([] { return key_sound_idle(); }));
     ASSERT_TRUE(request(KEY_SOUND_REFUSED)); // the thread goes on serving requests
-    std::vector<int32_t> out = finish();
-    EXPECT_EQ(out.size(), 1000u);
+    EXPECT_EQ(runs(finish()), (Runs{{level(100), 1000}}));
 }
 
 TEST_F(KeySoundThread, StopWithoutStartIsHarmless)
